spawnTied does not always tell the truth about a program that failed to start. When the calling process has two or more of its standard descriptors closed, a failed exec can come back as 0, and the errno bytes land in the output file. The PATH search also stops at a directory that carries the program's name, although a later PATH entry holds the real program, and it reports ENOENT for a file that exists but is not executable. Callers need the failure reported in the first case, and the usable program or EACCES in the others.

spawnTied promises a result like that of posix_spawn: 0 and a pid when the program runs, or an errno value when it does not. The start of the program can fail in two stages, the PATH search before the fork and the exec in the child, and each stage can currently give a wrong answer. I treat both as one problem, because the caller sees the same thing in either case: a result that does not match what happened.

The more serious case is the report pipe. The parent creates it with pipe2, which hands out the lowest free descriptors. The child then puts its own files on descriptors 0, 1 and 2 with dup2, and dup2 silently closes whatever was there. If two or more of the standard descriptors are closed in the calling process, report[1] itself is 1 or 2, and the child closes its only way of reporting a failure.

Take a caller with descriptors 0, 1 and 2 all closed. pipe2 gives report[0] = 0 and report[1] = 1. In the child, /dev/null opens as 2 and is copied to 0, the output file opens as 3, and dup2(3, 1) replaces the write end of the pipe. If execve then fails with EACCES, die writes the four or so bytes of the errno to descriptor 1, which is now the output file. The parent's read returns 0 instead of sizeof error, so the branch for a program that never ran is skipped and the caller is given a child that has only exited with 127.

With one standard descriptor closed the problem does not arise, because the read end takes the free slot and the write end gets a number above 2. Losing the read end in the child is harmless, since the child never reads from it. So only the write end has to move. A new helper, openReport, creates the pipe and, when report[1] is 2 or lower, duplicates it with F_DUPFD_CLOEXEC and a minimum of 3, then closes the low one. In the example the parent then holds 0 and 3, the child's dup2 calls do not touch 3, and the EACCES arrives.

I could move the descriptor inside becomeChild instead, since fcntl is safe to call between fork and exec. I prefer the parent, because a failure of fcntl, such as EMFILE, can then be returned before any child exists and nothing has to be reaped. openReport saves errno before it closes anything, and on failure it closes both ends, so no descriptor leaks. The duplicate must also be close-on-exec: otherwise a successful exec would leave the write end open in the new program, and the parent's read would wait for as long as that program kept it open.

The second stage is lookUp. It accepts the first candidate for which access with X_OK succeeds, but for a directory X_OK means search permission, so an ordinary directory passes the test. With PATH set to /opt/a:/usr/bin, a directory /opt/a/dbus-daemon and a real program /usr/bin/dbus-daemon, lookUp returns /opt/a/dbus-daemon, and execve refuses it with EACCES. The new loop also requires S_ISREG from stat, so it moves on and finds /usr/bin/dbus-daemon. stat follows symbolic links, so a link to a regular executable still qualifies.

The other flaw in lookUp is that an empty string is its only way to say no, and the caller turns that into ENOENT. If the only match in PATH is a regular file without execute permission, the caller is told that the file does not exist, which points whoever reads the message in the wrong direction. lookUp therefore returns an errno value and stores the path through a pointer. It starts from ENOENT, switches to EACCES once it meets something of that name that cannot be run, and still goes through the remaining directories, because a usable program further on takes precedence.

A few results should stay as they are. A name that contains a slash is still used as it stands, without a search. A name found nowhere still gives ENOENT, and so does a candidate that stat cannot reach, for instance behind a directory without search permission, because I only count entries that are known to exist. If a directory is the only match, the caller gets EACCES as before, now from the search rather than from execve. The check for an empty program stays, since an empty path can still arrive when no search is requested.

The signature of spawnTied does not change, so its callers need no adjustment. The bus daemon passes the bare name dbus-daemon and probably asks for the search, so the lookUp part matters to it. launchd passes a path of its own without asking for a search, so only the pipe part can affect it. I still have to check whether any caller treats ENOENT specially, because a file that is present but not executable now yields EACCES.

Tests for the search should use a temporary PATH with two directories: a directory with the program's name ahead of a real executable must start the executable, and a lone file with mode 0600 must give EACCES. A missing name must still give ENOENT. For the pipe, a test should fork a helper process that closes descriptors 0, 1 and 2, calls spawnTied on a path that does not exist, and expects ENOENT and an output file that is still empty. Closing only 1 and 2 is worth a separate case, because report[1] is then 2 rather than 1.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,24 +19,56 @@
 
 namespace {
 
-std::string lookUp(const std::string& name) {
-  if (name.find('/') != std::string::npos) return name;
+// Finds `name` in PATH as posix_spawnp does: returns 0 and the file in `program`, EACCES when
+// PATH holds that name but nothing that can be run, or ENOENT.
+int lookUp(const std::string& name, std::string* program) {
+  if (name.find('/') != std::string::npos) {
+    *program = name;
+    return 0;
+  }
   const char* path = std::getenv("PATH");
   std::string dirs = path ? path : "/usr/local/bin:/usr/bin:/bin";
+  int error = ENOENT;
   for (size_t from = 0; from <= dirs.size();) {
     size_t colon = dirs.find(':', from);
     if (colon == std::string::npos) colon = dirs.size();
     std::string dir = dirs.substr(from, colon - from);
     std::string candidate = (dir.empty() ? "." : dir) + "/" + name;
-    if (::access(candidate.c_str(), X_OK) == 0) return candidate;
+    struct stat st;
+    if (::stat(candidate.c_str(), &st) == 0) {
+      // X_OK alone is not enough: a directory that can be searched has it too.
+      if (S_ISREG(st.st_mode) && ::access(candidate.c_str(), X_OK) == 0) {
+        *program = candidate;
+        return 0;
+      }
+      // There, but not to be run: a later directory may still hold one that can.
+      error = EACCES;
+    }
     from = colon + 1;
   }
-  return "";
+  return error;
 }
 
 [[noreturn]] void die(int report, int error) {
   (void)!::write(report, &error, sizeof error);
   _exit(127);
+}
+
+// Makes the report pipe, its write end above the standard descriptors. Where some of those are
+// closed in this process, pipe2 hands them out, and the child's dup2 would close its own report.
+// Returns 0 or an errno value, with nothing left open.
+int openReport(int (&report)[2]) {
+  if (::pipe2(report, O_CLOEXEC) != 0) return errno;
+  if (report[1] > 2) return 0;
+  int moved = ::fcntl(report[1], F_DUPFD_CLOEXEC, 3);
+  int error = moved < 0 ? errno : 0;
+  ::close(report[1]);
+  if (error != 0) {
+    ::close(report[0]);
+    return error;
+  }
+  report[1] = moved;
+  return 0;
 }
 
 // In the child, between fork and exec: async-signal-safe calls only.
@@ -49,6 +82,7 @@
   int in = ::open("/dev/null", O_RDONLY);
   if (in < 0 || ::dup2(in, 0) < 0) die(report, errno);
   int out = ::open(output, O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW, 0600);
+  // `report` is above 2 (see openReport), so no dup2 here closes it.
   if (out < 0 || ::dup2(out, 1) < 0 || ::dup2(out, 2) < 0) die(report, errno);
   if (in > 2) ::close(in);
   if (out > 2) ::close(out);
@@ -60,14 +94,18 @@
 
 int spawnTied(pid_t* pid, const std::string& path, const std::vector<std::string>& argv, const std::string& output,
               bool searchPath) {
-  std::string program = searchPath ? lookUp(path) : path;
+  std::string program = path;
+  if (searchPath) {
+    int error = lookUp(path, &program);
+    if (error != 0) return error;
+  }
   if (program.empty()) return ENOENT;
   std::vector<std::string> args = argv;
   std::vector<char*> cargs;
   for (auto& a : args) cargs.push_back(a.data());
   cargs.push_back(nullptr);
   int report[2];
-  if (::pipe2(report, O_CLOEXEC) != 0) return errno;
+  if (int error = openReport(report)) return error;
   pid_t parent = ::getpid();
   pid_t child = ::fork();
   if (child < 0) {
@@ -83,6 +121,7 @@
   do n = ::read(report[0], &error, sizeof error);
   while (n < 0 && errno == EINTR);
   ::close(report[0]);
+  // Nothing to read means that the exec closed the pipe, or that the child was killed before it.
   if (n == ssize_t(sizeof error)) {
     // It never ran: reaped here, as posix_spawn leaves nothing to reap when it fails.
     while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
